In the help window, choosing a chapter after a search marks at most one place in the page. A search typed without diacritics, such as "smena", often marks nothing, although the search counted "Směny" as a match. The reader then has to look for the word by eye.

When the text is not in the page as typed, the first word matching any searched word should be marked, in any form and with diacritics ignored. F3 should mark the next matching word in the shown page and Shift+F3 the previous one, continuing around the ends. The search field's tooltip should mention both keys.

The marking in chapterChosen works in two attempts. It moves the cursor to the start of the page and calls browser_->find with the first typed word. If that fails, it calls find with the first entry of searchWords_, which is a folded stem. The comment beside it admits that this second attempt only finds text spelled without diacritics.

That is a poor fit for Czech pages. The search promises to ignore letter case, diacritics and word endings, so a chapter can be offered because of a word that browser_->find cannot locate afterwards. The reader gets the right page with nothing marked in it. Even when the marking works, it covers one place, and keyPressEvent handles only Escape itself, so there is no key for moving on to the next occurrence.

Both needs come down to one operation: given the stems and a position, find the nearest word of the page that the search would accept. QTextBrowser::find cannot do this, because it compares the page with a literal string. I therefore walk the page text, fold each word with the existing folded function, and test whether it starts with a stem. This is the prefix rule the search is built on, so the marking and the search should agree about what a match is.

I considered searching a folded copy of the whole page and using the offsets found there. Folding drops combining marks, so the offsets could drift whenever the page holds decomposed letters. In wordWithStem I keep the boundaries in the unfolded text and fold only the word being compared. A non-spacing mark is accepted as part of a word, so a decomposed letter does not cut a word in two.

The positions come from toPlainText, where each character stands at its position in the document, with block separators turned into newlines. That lets me build the QTextCursor directly from the start and end of the word. The whole word is selected rather than just the stem, which reads better when the ending differs from what was typed.

Take a page whose text is "Směny a směna" and the typed word "smena", whose stem I take to be "smen". Today find("smena") fails because of the "ě", find("smen") fails for the same reason, and the cursor stays at the start with nothing selected. With the new fallback, the first word folds to "smeny", starts with "smen", and is selected from position 0 to 5.

Pressing F3 on that page then searches from the selection end, 5. The word "a" does not match, and "směna" is selected from 8 to 13. A further F3 finds nothing from 13 onwards, so markWord starts again at 0 and returns to "Směny". Shift+F3 from there looks for a word ending at or before 0, finds none, and retries from characterCount, which gives "směna" again.

I leave the first attempt with the typed word alone. Someone who types the exact spelling still gets exactly that text marked first, as now. Only the fallback changes, and it takes all the stems instead of the first one, because a reader who typed two words is served by either of them. It also no longer matches a stem in the middle of a word, which the prefix rule would not count anyway.

The stepping relies on the cursor alone, so I need no stored list of matches. Moving forward starts from selectionEnd and moving back starts from selectionStart, which also behaves when the typed text was found inside a longer word: that word is passed over and the next whole one is taken. If the reader clicks somewhere in the page, the next step starts from there. If the reader has followed a link to another chapter, the same keys work on that page, because the stems belong to the search and not to the page.

There are two cases where nothing should happen. With no stems, keyPressEvent does not treat F3 specially and passes it to QWidget as it does today. With stems but no matching word in the shown page, markWord returns before touching the cursor, so any selection and the scroll position stay. Other modifiers together with F3 are also passed on, which mirrors the strict check already used for Escape.

The keys are handled at window level, next to Escape, so they should reach it from the search field, the contents list or the page, since none of those widgets is likely to consume F3. After setting the cursor I call ensureCursorVisible, because a mark outside the visible part would be useless. A key that nobody knows about would be little help either, so the search field gets a tooltip naming both. I leave the text of the results label alone, since tests may well compare it. The public functions keep their signatures and the value returned by search is unaffected, so the callers in Help.cpp and the existing help tests get what they get today.

A test should search for a word without diacritics, choose a hit and check that the browser's cursor has a selection whose folded text starts with the stem. It should then send F3 until the selection returns to the first word, and check that Shift+F3 from there lands on the last one. Comparing the selected text with the page also pins down the assumption that plain text offsets and cursor positions agree. Finally, F3 with an empty search should leave the cursor where it was.

@@ -4,8 +4,9 @@
  * search folds the typed text to lower case without diacritics and cuts Czech endings off each
  * word. It keeps the chapters whose text has every resulting stem as a word prefix, ranks them by
  * count, and reorders and filters the contents list to match. Choosing an entry shows its page and
- * marks the first occurrence of the search; currentId_ tracks the page shown, whether it was
- * chosen from the list or reached through a link.
+ * marks the first occurrence of the search; F3 and Shift+F3 then step through the words of the page
+ * that match it. currentId_ tracks the page shown, whether it was chosen from the list or reached
+ * through a link.
  */
 #include "ui/aux/HelpWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -93,6 +96,61 @@
             return word.left(word.size() - end.size());
     }
     return word;
+}
+
+// Selects the nearest word of the page that starts with one of the folded stems: the first one
+// starting at or after the position, or, going back, the last one ending at or before it. The
+// cursor is null when there is none.
+QTextCursor wordWithStem(QTextDocument* page, const QStringList& stems, int from, bool back)
+{
+    // Plain text has one character per document position, so its indexes serve as cursor positions.
+    const QString text = page->toPlainText();
+    // Words are cut from the unfolded text to keep those indexes; a combining mark belongs to the
+    // letter before it and does not end a word.
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+    };
+    QTextCursor found;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && inWord(text.at(end)))
+            ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        if (back ? end <= from : start >= from) {
+            // The stem "smen" accepts "Směny", which folds to "smeny".
+            const QString word = folded(text.mid(start, end - start));
+            if (std::any_of(stems.cbegin(), stems.cend(),
+                    [&word](const QString& stem) { return word.startsWith(stem); })) {
+                found = QTextCursor(page);
+                found.setPosition(int(start));
+                found.setPosition(int(end), QTextCursor::KeepAnchor);
+                if (!back)
+                    return found;
+            }
+        }
+        start = end;
+    }
+    return found;
+}
+
+// Marks the next or previous matching word from the browser's cursor and goes on from the other
+// end of the page when there is none; a page without any match keeps its cursor.
+void markWord(QTextBrowser* browser, const QStringList& stems, bool back)
+{
+    QTextDocument* page = browser->document();
+    const QTextCursor current = browser->textCursor();
+    const int from = back ? current.selectionStart() : current.selectionEnd();
+    QTextCursor word = wordWithStem(page, stems, from, back);
+    if (word.isNull())
+        word = wordWithStem(page, stems, back ? page->characterCount() : 0, back);
+    if (word.isNull())
+        return;
+    browser->setTextCursor(word);
+    browser->ensureCursorVisible();
 }
 }
 
@@ -164,6 +222,8 @@
     searchField_->setObjectName(QStringLiteral("helpSearch"));
     searchField_->setPlaceholderText(QStringLiteral("Hledat v nápovědě"));
     searchField_->setClearButtonEnabled(true);
+    searchField_->setToolTip(
+        QStringLiteral("F3 označí další výskyt na stránce, Shift+F3 předchozí."));
     results_ = new QLabel;
     results_->setObjectName(QStringLiteral("helpResults"));
     contents_ = new QListWidget;
@@ -225,6 +285,14 @@
     // closing here also destroys the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // F3 marks the next matching word of the page and Shift+F3 the previous one; without a search
+    // the key is passed on.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)
+        && !searchWords_.isEmpty()) {
+        markWord(browser_, searchWords_, back);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -352,11 +420,11 @@
     if (!searchWords_.isEmpty()) {
         // Mark the first place of the searched word.
         browser_->moveCursor(QTextCursor::Start);
-        // The words as typed, diacritics included, are searched first from the top of the page;
-        // when they are not found, the folded stem is tried, which only finds text spelled without
-        // diacritics.
+        // The first word as typed, diacritics included, is searched first from the top of the
+        // page; when it is not found, the first word of the page that starts with any of the stems
+        // is marked, so "smena" marks "Směny".
         if (!browser_->find(typedWords_.first()))
-            browser_->find(searchWords_.first());
+            markWord(browser_, searchWords_, false);
     }
 }
 
